The run-input tests leave parts of the documented behaviour unchecked. There is no check of the SRO list request or of getting a member id back from a member link. A user-agent choice that can never reach one of three lines still passes. The optional files are not followed through to the skip list and user agent that a run takes from them. Please cover these, along with hosts with and without a port, near-miss SRO links and page numbers beyond 32 bits, so that a regression shows up here and not in a crawl. Keep the existing checks at least as strict.

These tests cover the helpers that a crawl run relies on before it sends its first request. They check each helper mostly in isolation, and a few documented helpers are not exercised by the lines I am working on. The need is therefore more coverage, with the program itself left alone. Everything I expect has to follow from the declared contracts or from checks that already hold.

The clearest weakness in an existing check is in the user-agent test. It draws 200 times from three agents and a blank line, collects the results in `chosen`, and then only requires `chosen.size()` to be greater than 1. Suppose the random index had an off-by-one error and could never reach the last line. The draws would then give `A/1` and `B/2`, the size would be 2, and the test would pass although `C/3` is unreachable.

I compare `chosen` with `agents` instead. With the same faulty index, `chosen` holds two entries, `agents` holds three, and the check fails. A correct choice gives equal sets. This is strictly stronger than the size check, because equality with a set of three implies a size above 1. The `agents.contains(agent)` check inside the loop stays, so a wrong value is still reported at the draw that produced it.

A stronger check on a random result raises the question of flakiness. If the choice is roughly uniform, which is probably the case, a particular agent is missed by all 200 draws with probability (2/3)^200, or about 6e-36. Three agents make that about three times as likely, which is still negligible. I keep the count of 200 and rewrite the comment, since its statement about when the check can fail would no longer be true.

The same loop can also check trimming when there are several candidates. At present the three agents in the list carry no surrounding blanks. I put blanks around `B/2` and a carriage return after `C/3`, while `agents` keeps the clean texts. An implementation that filters on the trimmed line but returns the raw one would then fail at the `contains` check.

For the registry requests, the members body is pinned for small pages, and the addresses are checked with a host that has no port. The header says that the host may carry a port, so I repeat both member address checks with one. `MembersPageBody` takes a `std::int64_t`, so I also add page 5000000000, which does not fit in 32 bits. A narrowing on the way to the text would change those digits, and the short page numbers could not reveal it.

`SroListBody` has a contract as exact as the one for the members body, with `pageCount` set to the quoted string "100". I compare whole strings for pages 1 and 25, because the server receives exactly this text and a missing quote matters. For `SroListAddress` the header promises only that it is the registry's list of all SROs, without spelling out the path. I therefore check only that the result contains the given host with its port. Asserting a full path would mean guessing.

`MemberIdOfLink` is the inverse of `MemberLink`, and it returns what follows the last "/member/" or an empty text. A round trip through `MemberLink` for id 77 must give 77, with and without a port in the host. A link with two member parts, 5 and then 77, must also give 77, which separates a search from the end from a search from the start. A link to an SRO, and a member path that lacks its final slash, must both give an empty text. For those two I use `empty()`, which states the expectation directly.

The table for `MembersApiAddress` already has unchanged links for another port and for a path without an SRO part. I add three near misses. The first is a link without the port that the given host has, the second has the path in upper case, and the third ends directly after "sro" without the slash. The contract is exact and case-sensitive and requires "/sro/", so all three must come back as they went in. After the table I add one call whose host has no port, because every row of the table uses the same host with port 8443.

I considered a row for a link that already contains the API part. The documentation speaks of every "/sro/" that follows the host, which can be read as directly following it or as anywhere after it. The helper probably uses the first reading, but a test should not settle the wording by guesswork, so I leave that row out.

For `SkipList` the present negative checks include a proper prefix of an entry. The opposite direction deserves a check too: a link ending in 12 must not match the entry ending in 1, otherwise a comparison by prefix would skip unrelated SROs. A default-constructed list must contain nothing, since the class offers that constructor and it is the natural state of a run with nothing to skip.

The largest gap is between the file and the run input. A byte-order mark left on the first line would make the first skip link unmatchable, and so would a wrongly decoded Cyrillic letter in an entry. I write a UTF-8 skip file with the mark, CRLF line ends, a blank line and a padded entry containing Ж, read it, and build a `SkipList` from the result. The first link, the padded one and the last one without a line end must all be found. A Windows-1251 file with the byte C6 in place of that letter must lead to the same member link.

The user-agent file gets the same treatment. One agent among blank lines must come back trimmed at its ends with its inner spaces intact, and a file of blank lines must give `DefaultUserAgent`. The missing-file test gains the same two consequences: no link is skipped and the default agent is used. I do not assert how many lines a blank file yields, because only the resulting choice is documented clearly enough. I also avoid non-ASCII UTF-8 without the mark, because how the encoding is recognised in that case still has to be checked.

These tests write several files, and the two present writes use temporary `std::ofstream` objects whose failures go unnoticed. I add a small fixture method that writes the bytes, closes the stream and asserts that it is still good, and I use it for the existing files as well. A full disk then shows up as a failed write and does not look like a decoding error. The method takes a `std::string_view`, so I include that header, and I extend the description at the top of the file to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn the link list and optional text files into run inputs. It covers
- * rewriting an SRO link to its API address, the exact list-request body and member addresses, the
- * skip list's trimmed exact matching, the user-agent choice, and reading optional line files in
- * UTF-8 and Windows-1251. Only the ReadOptionalLines tests touch the file system, each through its
- * own temporary folder.
+ * rewriting an SRO link to its API address, the exact list-request bodies and member addresses,
+ * taking the member id back out of a link, the skip list's trimmed exact matching, the user-agent
+ * choice, reading optional line files in UTF-8 and Windows-1251, and the skip list and user agent
+ * that such files lead to. Only the ReadOptionalLines tests touch the file system, each through
+ * its own temporary folder.
  */
 #include "crawl/run/RegistryAddresses.h"
 #include "crawl/run/RunLists.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace crawl {
 namespace {
@@ -42,10 +44,17 @@
         {"other port", u"https://reg.test:9999/sro/1", u"https://reg.test:9999/sro/1"},
         {"no sro path", u"https://reg.test:8443/member/1", u"https://reg.test:8443/member/1"},
         {"plain http kept", u"http://reg.test:8443/sro/5", u"http://reg.test:8443/api/sro/5"},
+        {"port missing", u"https://reg.test/sro/1", u"https://reg.test/sro/1"},
+        {"path in other letter case", u"https://reg.test:8443/SRO/1",
+         u"https://reg.test:8443/SRO/1"},
+        {"no slash after sro", u"https://reg.test:8443/sro", u"https://reg.test:8443/sro"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MembersApiAddress(c.link, u"reg.test:8443"), c.expected) << c.name;
     }
+    // The host may also come without a port.
+    EXPECT_EQ(MembersApiAddress(u"https://reg.test/sro/1", u"reg.test"),
+              u"https://reg.test/api/sro/1");
 }
 
 TEST(RegistryRequests, BodiesAndMemberAddressesAreExact)
@@ -58,6 +67,33 @@
     EXPECT_EQ(MembersPageBody(10).size(), 53U);
     EXPECT_EQ(MemberInfoAddress(u"reg.test", u"77"), u"https://reg.test/api/member/77/info");
     EXPECT_EQ(MemberLink(u"reg.test", u"77"), u"https://reg.test/member/77");
+    // A page number beyond 32 bits keeps all its digits.
+    EXPECT_EQ(MembersPageBody(5'000'000'000),
+              u"{\"filters\":{},\"page\":5000000000,\"pageCount\":\"20\",\"sortBy\":{}}");
+    // A port of the host stays in both addresses.
+    EXPECT_EQ(MemberInfoAddress(u"reg.test:8443", u"77"),
+              u"https://reg.test:8443/api/member/77/info");
+    EXPECT_EQ(MemberLink(u"reg.test:8443", u"77"), u"https://reg.test:8443/member/77");
+}
+
+TEST(RegistryRequests, SroListAsksTheHostForAHundredSrosAPage)
+{
+    EXPECT_TRUE(Contains(SroListAddress(u"reg.test:8443"), u"reg.test:8443"));
+    EXPECT_EQ(SroListBody(1),
+              u"{\"filters\":{},\"page\":1,\"pageCount\":\"100\",\"sortBy\":{}}");
+    EXPECT_EQ(SroListBody(25),
+              u"{\"filters\":{},\"page\":25,\"pageCount\":\"100\",\"sortBy\":{}}");
+}
+
+TEST(MemberIdOfLink, TakesWhatFollowsTheLastMemberPath)
+{
+    // The id put into a member link comes back out of it, with and without a port in the host.
+    EXPECT_EQ(MemberIdOfLink(MemberLink(u"reg.test", u"77")), u"77");
+    EXPECT_EQ(MemberIdOfLink(MemberLink(u"reg.test:8443", u"77")), u"77");
+    EXPECT_EQ(MemberIdOfLink(u"https://reg.test/member/5/member/77"), u"77");
+    // A link without "/member/" has no member id, not even when only the last slash is missing.
+    EXPECT_TRUE(MemberIdOfLink(u"https://reg.test/sro/322").empty());
+    EXPECT_TRUE(MemberIdOfLink(u"https://reg.test/member").empty());
 }
 
 TEST(SkipList, MatchesTrimmedNonEmptyLinesExactly)
@@ -70,6 +106,9 @@
     // Matching is exact: the host's letter case counts and a prefix of an entry does not match.
     EXPECT_FALSE(list.Contains(u"https://A/sro/1"));
     EXPECT_FALSE(list.Contains(u"https://a/sro/"));
+    // Nor does a longer link that merely starts with an entry.
+    EXPECT_FALSE(list.Contains(u"https://a/sro/12"));
+    EXPECT_FALSE(SkipList().Contains(u"https://a/sro/1")) << "a list without entries";
     EXPECT_FALSE(list.Contains(u""));
 }
 
@@ -81,14 +120,14 @@
     EXPECT_EQ(ChooseUserAgent({u"", u"  Agent/1.0 \r"}), u"Agent/1.0");
     const std::set<std::u16string> agents{u"A/1", u"B/2", u"C/3"};
     std::set<std::u16string> chosen;
-    // Blank lines are never chosen. The choice is random, so the check fails only if all 200 draws
-    // land on the same one of the three agents.
+    // Blank lines are never chosen, and each of the others must come up, trimmed. The choice is
+    // random, so a sound one fails the check only if all 200 draws miss one of the three agents.
     for (int run = 0; run < 200; ++run) {
-        const std::u16string agent = ChooseUserAgent({u"A/1", u"", u"B/2", u"C/3"});
+        const std::u16string agent = ChooseUserAgent({u"A/1", u"", u" B/2\t", u"C/3\r"});
         EXPECT_TRUE(agents.contains(agent));
         chosen.insert(agent);
     }
-    EXPECT_GT(chosen.size(), 1U) << "always the same line out of three";
+    EXPECT_EQ(chosen, agents) << "not every line out of three can be chosen";
 }
 
 class ReadOptionalLinesTest : public ::testing::Test {
@@ -108,6 +147,15 @@
 
     std::u16string PathOf(const char* name) const { return Utf8ToUtf16((folder_ / name).string()); }
 
+    // Writes the bytes as they are; a failed write fails the test here, not at a later check.
+    void PutFile(const char* name, std::string_view bytes) const
+    {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -116,6 +164,8 @@
     // A file that does not exist is not an error and gives no lines. A file that exists but is
     // left unreadable by the support helper makes reading throw Error.
     EXPECT_TRUE(ReadOptionalLines(PathOf("absent.txt")).empty());
+    EXPECT_FALSE(SkipList(ReadOptionalLines(PathOf("absent.txt"))).Contains(u"https://a/sro/1"));
+    EXPECT_EQ(ChooseUserAgent(ReadOptionalLines(PathOf("absent.txt"))), DefaultUserAgent);
     const testsupport::UnreadableFile unreadable(folder_ / "skip.txt");
     EXPECT_THROW(ReadOptionalLines(PathOf("skip.txt")), Error);
 }
@@ -125,13 +175,41 @@
     // The UTF-8 file starts with a byte-order mark and uses CRLF, and neither may show up in the
     // lines. The Windows-1251 file has a final line with no newline after it, which must still be
     // read. Both files must give the same two lines.
-    std::ofstream(folder_ / "utf8.txt", std::ios::binary) << "\xEF\xBB\xBF"
-                                                             "a\r\n\xD0\x96\r\n";
-    std::ofstream(folder_ / "cp1251.txt", std::ios::binary) << "a\n\xC6";
+    PutFile("utf8.txt", "\xEF\xBB\xBF"
+                        "a\r\n\xD0\x96\r\n");
+    PutFile("cp1251.txt", "a\n\xC6");
     const std::vector<std::u16string> expected{u"a", u"Ж"};
     EXPECT_EQ(ReadOptionalLines(PathOf("utf8.txt")), expected);
     EXPECT_EQ(ReadOptionalLines(PathOf("cp1251.txt")), expected);
 }
 
+TEST_F(ReadOptionalLinesTest, SkipFileLeadsToAListThatMatchesItsLinks)
+{
+    // A byte-order mark left on the first line would keep the first link from matching.
+    PutFile("utf8.txt", "\xEF\xBB\xBF"
+                        "https://a/sro/1\r\n"
+                        "\r\n"
+                        "  https://a/member/\xD0\x96 \t\r\n"
+                        "https://a/member/2");
+    const SkipList utf8(ReadOptionalLines(PathOf("utf8.txt")));
+    EXPECT_TRUE(utf8.Contains(u"https://a/sro/1"));
+    EXPECT_TRUE(utf8.Contains(u"https://a/member/Ж"));
+    EXPECT_TRUE(utf8.Contains(u"https://a/member/2"));
+
+    PutFile("cp1251.txt", "https://a/member/\xC6\r\n");
+    const SkipList cp1251(ReadOptionalLines(PathOf("cp1251.txt")));
+    EXPECT_TRUE(cp1251.Contains(u"https://a/member/Ж"));
+}
+
+TEST_F(ReadOptionalLinesTest, UserAgentFileLeadsToItsLineOrTheDefault)
+{
+    // Only the ends of the line are trimmed; the blanks inside the agent stay.
+    PutFile("one.txt", "\r\n  Agent/1.0 (X11; Linux x86_64) \r\n\r\n");
+    EXPECT_EQ(ChooseUserAgent(ReadOptionalLines(PathOf("one.txt"))),
+              u"Agent/1.0 (X11; Linux x86_64)");
+    PutFile("blank.txt", " \r\n\t\r\n");
+    EXPECT_EQ(ChooseUserAgent(ReadOptionalLines(PathOf("blank.txt"))), DefaultUserAgent);
+}
+
 } // namespace
 } // namespace crawl
